The project picker tests cover only half of how a launch can start. Clicking a recent project is checked only when the sheet is open for the vscode target, and choosing a folder through the panel only when it is open for the terminal. A picker that used the wrong target in either of the other two combinations would go unnoticed. Please cover both ways of choosing a folder with both targets, checking that the right launch happens once, with the full folder path, and that the other target is not launched. Cancelling the folder panel should also be shown to launch neither target.

The picker takes two independent inputs. One is the ProjectLaunchTarget it is opened with, and the other is the way the user names a folder, which is either a click on a RecentProjectRow or the folder panel. That makes four combinations, and the tests exercise two of them. The row click waits for launchVSCode and requires that launchCLI stays at 0, while the answered folder panel waits for launchCLI. Nothing clicks a row in a picker opened for the terminal, and nothing answers the panel in a picker opened for vscode.

This matters because the target is the only thing that decides which adapter call is made. ProjectPickerView has a private launch method that takes only a project path, so it probably reads the target from its stored selection, and both ways of choosing probably end there. If that is so, the two missing combinations work today. The tests would not notice, however, if one of the two routes later stopped honouring the selection.

Consider a picker whose rows always launched with vscode. The present row test clicks shown[1], sees launchVSCode reach 1 and launchCLI stay at 0, and passes. With a terminal picker over home/newer and home/older, a click on the second row must produce one launchCLI call with the profile id and the full path of home/older. The faulty picker leaves launchCLI at 0, so the wait runs out and the test fails.

The folder panel test has a second, smaller gap. After answerFolder(std::nullopt) it checks only that the picker is still open and that launchCLI is 0. If a cancelled panel wrongly triggered launchVSCode, that count would still be 0 and the check would pass. Summing both operations gives 1 for the same fault, so comparing the sum with 0 catches it. The Escape and Cancel test already adds the two counts inline for the same reason, so I move that sum into a fixture method, launchCount, and use it in both places.

The checks after a successful launch are also uneven. The row test verifies the arguments and the absence of the other launch, but the folder panel test verifies only the count for its own operation and the arguments. I put the full set into one fixture method, expectOnlyLaunch, which takes the target and the folder. It maps the target to launchVSCode or launchCLI, waits until that operation is counted once, compares the last call's arguments with the profile id and the folder, and requires launchCount to be 1. With the expected operation at 1, a total of 1 means that the other operation is at 0, so the row test keeps the strength of its present checks.

I considered a value-parameterised fixture that runs each way of choosing for both targets. It would cover the same four combinations, but the existing tests do more than launch: the row test is also about paths, and the folder test is also about cancelling. Parameterising them would repeat those parts for no gain or force me to split them. Two short extra tests beside the ones they complement read more easily, and the shared method keeps the expectation identical in all four.

UI_WAIT_UNTIL expands to an ASSERT_TRUE, so it needs a function that returns void, and a failure inside a helper leaves only that helper. For this reason expectOnlyLaunch returns void and is the last statement in every test that calls it, so nothing runs on a state that never arrived. The condition text in the failure message would now say only operation rather than the launch name. A SCOPED_TRACE with the operation's text puts the expected name back into the output.

The example data in the new tests is chosen so that a wrong folder also shows. The terminal test has two rows and clicks the older one, which is displayed as "~/older" because it lies under the harness home. The expected argument is the full path that makeFolder returned, so a launch with the shortened text or with the first row's folder fails. The vscode test stores one recent project and answers the panel with a different folder outside the home, so launching the recent one instead fails as well.

The vscode test also checks that launchCount is 0 while the panel is still open. Opening the panel is not a choice yet, and the launch must wait for the answer. The check needs no event processing to hold, because the fake services keep the request pending until answerFolder is called. After the answer the sheet must be closed, as the terminal version of the test already requires.

No production code has to change, and no expectation becomes weaker. What the tests should pin down is the pairing: the picker's target selects the operation, the user's choice supplies the folder, and one choice gives exactly one launch. The two new cases rely only on fixture calls that the neighbouring tests already make, so they should hold for the picker as it stands, provided both routes really do follow the stored target.

@@ -59,6 +59,22 @@
     }
     // Closed covers both a deleted picker and a hidden one.
     bool closed() const { return picker.isNull() || !picker->isVisible(); }
+    // The launches recorded so far, whichever target they were for.
+    int launchCount() const
+    {
+        return core().count(QStringLiteral("launchCLI")) + core().count(QStringLiteral("launchVSCode"));
+    }
+    // Waits for the target's launch and checks that it is the only one. Its arguments are the
+    // record's profile id followed by the folder's full path.
+    void expectOnlyLaunch(ProjectLaunchTarget target, const QString& folder)
+    {
+        const QString operation = target == ProjectLaunchTarget::vscode ? QStringLiteral("launchVSCode")
+                                                                        : QStringLiteral("launchCLI");
+        SCOPED_TRACE(operation.toStdString());
+        UI_WAIT_UNTIL(core().count(operation) == 1);
+        EXPECT_EQ(core().calls().constLast().arguments, (QStringList{work.profileId, folder}));
+        EXPECT_EQ(launchCount(), 1);
+    }
 
     CodexInstance work;
     QWidget host;
@@ -103,11 +119,24 @@
 
     QTest::mouseClick(shown[1], Qt::LeftButton);
     EXPECT_TRUE(closed()) << "the sheet closes before the launch runs";
-    UI_WAIT_UNTIL(core().count(QStringLiteral("launchVSCode")) == 1);
-    // The launch arguments are the record's profile id followed by the clicked project's full
-    // path.
-    EXPECT_EQ(core().calls().constLast().arguments, (QStringList{work.profileId, outside}));
-    EXPECT_EQ(core().count(QStringLiteral("launchCLI")), 0);
+    expectOnlyLaunch(ProjectLaunchTarget::vscode, outside);
+}
+
+// The same click in a picker opened for the terminal launches the CLI, with the full path and not
+// the shortened one the row shows.
+TEST_F(ProjectPickerViewTest, ClickingARecentProjectLaunchesTheTerminalTarget)
+{
+    const QString newer = harness.makeFolder(QStringLiteral("home/newer"));
+    const QString older = harness.makeFolder(QStringLiteral("home/older"));
+    harness.writeProjects({project(newer, 1), project(older, 2)});
+    open(ProjectLaunchTarget::terminal);
+
+    const QList<RecentProjectRow*> shown = rows();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1]->shownPath(), QStringLiteral("~/older"));
+    QTest::mouseClick(shown[1], Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    expectOnlyLaunch(ProjectLaunchTarget::terminal, older);
 }
 
 // Answering nullopt is a cancelled panel, so the picker stays open and nothing launches. Answering
@@ -120,14 +149,29 @@
     services.answerFolder(std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_FALSE(closed());
-    EXPECT_EQ(core().count(QStringLiteral("launchCLI")), 0);
+    EXPECT_EQ(launchCount(), 0);
 
     const QString chosen = harness.makeFolder(QStringLiteral("home/chosen"));
     QTest::mouseClick(openOther(), Qt::LeftButton);
     services.answerFolder(chosen);
     EXPECT_TRUE(closed());
-    UI_WAIT_UNTIL(core().count(QStringLiteral("launchCLI")) == 1);
-    EXPECT_EQ(core().calls().constLast().arguments, (QStringList{work.profileId, chosen}));
+    expectOnlyLaunch(ProjectLaunchTarget::terminal, chosen);
+}
+
+// The folder panel follows the picker's target too, and the chosen folder is launched rather than
+// the listed recent project.
+TEST_F(ProjectPickerViewTest, ChoosingAFolderLaunchesTheVscodeTarget)
+{
+    harness.writeProjects({project(harness.makeFolder(QStringLiteral("home/recent")), 1)});
+    const QString chosen = harness.makeFolder(QStringLiteral("elsewhere/chosen"));
+    open(ProjectLaunchTarget::vscode);
+
+    QTest::mouseClick(openOther(), Qt::LeftButton);
+    ASSERT_TRUE(services.folderPanelOpen());
+    EXPECT_EQ(launchCount(), 0) << "the launch waits for the panel's answer";
+    services.answerFolder(chosen);
+    EXPECT_TRUE(closed());
+    expectOnlyLaunch(ProjectLaunchTarget::vscode, chosen);
 }
 
 // open runs twice in this test, and the second picker replaces the QPointer. processEvents lets
@@ -143,7 +187,7 @@
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     EXPECT_TRUE(closed());
     QCoreApplication::processEvents();
-    EXPECT_EQ(core().count(QStringLiteral("launchCLI")) + core().count(QStringLiteral("launchVSCode")), 0);
+    EXPECT_EQ(launchCount(), 0);
 }
 
 // Home is matched as a raw string prefix, not by path component, so "/home/me2/app" becomes
